An Unsure verdict from PrimitiveOverlap hands the pair to the collision library's costly narrow phase, yet nothing says why the pair stayed undecided. Someone tuning the bands or hunting a slow scene has to step through the geometry by hand. When the physics code is built with ENGINE_OVERLAP_TRACE defined, write a line to standard error for each sphere, capsule or box pair left Unsure, with the measurements or answers behind it and the bounds they were tested against, and for each object that cannot be judged at all. Ordinary builds must write nothing, and verdicts must not change.

Classification exists to spare pairs the library's iterative narrow phase, so an Unsure verdict is the expensive outcome. Today it is also the least informative one. RoundRound returns a bare Verdict::Unsure from three different places, RoundBox from one, and BoxBox from the final conditional expression. By the time the caller has the verdict, the distance and the bounds that produced it are gone.

The cases behind that one value differ a good deal. Two spheres are Unsure only within a tiny rounding allowance around the sum of their radii. A pair of thick capsules is Unsure within RoundDoubt of its reach. A pair with a thin member is Unsure at any distance up to its bound, because it is never called Touching. Someone deciding whether a band is too generous needs to know which case applies and how far the pair was from being settled.

I want the trace to come from the place that makes each decision, using the numbers that it compared. Recomputing them in a separate diagnostic function would duplicate the tests, and the copy could drift from the real ones. So each Unsure return in the pair tests goes through a small function that writes the line and returns Verdict::Unsure. The control flow then still reads as a choice of verdicts.

The switch has to be a build-time one. PhysicsWorld describes objects and classifies them one against another, so this code probably runs very often per step, and even a cheap runtime check would sit in that loop. A constant derived from ENGINE_OVERLAP_TRACE, tested with if constexpr, removes the output from ordinary builds. The formatting code is still parsed and type-checked in them, so it cannot quietly rot as code inside an #ifdef block would. The cost is that someone has to rebuild to get a trace, which is acceptable for a tuning aid.

I write to standard error with std::fprintf because this code uses no logging facility of its own, and introducing one for a developer switch would be out of proportion. Each message is a single call and a single line starting with PrimitiveOverlap, so the output is easy to filter and to count by pair kind.

For RoundRound the useful line is the distance with the two bounds around it. Take two spheres of radius 0.5 whose centres are exactly 1 apart. The reach is 1 and the doubt is 1 times 0.00001 plus 0.000001, which is 0.000011. The distance is neither above 1.000011 nor below 0.999989, so the present code returns Unsure and says nothing more. The new code returns the same verdict, and a tracing build also prints distance 1 with touching below about 0.999989 and apart above about 1.000011. That example also settles the number format. The default six significant digits of %g would blur values that differ by a few millionths, so I print nine, which is enough to tell any two single-precision values apart.

The thin case needs its bound in a local variable so that the comparison and the message share it. Its lower bound is passed as 0. That is accurate rather than a placeholder, since no distance is below 0 and the code never calls such a pair Touching. It gets its own label, because its band is far wider than the one for thick pairs and mixing the two would mislead anyone counting lines.

RoundBox has no distance to offer. SegmentNearBox answers only whether the segment comes nearer than a limit, and it may stop as soon as that is known, so its best value so far is not the minimum. I could make it continue to the true minimum while tracing, but then the traced run would do different work from the one being investigated. Instead I keep both answers, the one at reach and the one at the radius less Band against the shrunk box, and print each with its limit. The optional already distinguishes no from undecided, and the present comparisons with true and false throw that distinction away. In the trace, an undecided answer points at the search, while yes followed by no means that the pair really lies in the doubtful zone.

A round shape no thicker than Band skips the second search today, because the radius test comes first in the condition, and it still has to skip it. I start that answer at false and search only when the radius exceeds Band. For a radius of 0.03 the second limit is about -0.02, so "no" is the correct answer without searching, since a distance cannot be negative. The verdict for such a pair therefore stays Unsure unless the first search returns Apart, exactly as now.

BoxBox needs a little bookkeeping. Each axis yields a gap, and the largest one is the best lower bound on the distance that the test finds. Keeping the running maximum costs one std::max per axis, and when tracing is off its result goes unused, so an optimising compiler can probably drop it. The comparison with reach still uses the same expression, now held in a local. Starting from the lowest finite value lets the first axis replace it, even when that gap is negative.

As an example, take two axis-aligned cubes with half extents of 0.5 and centres 0.95 apart along x. The x gap is 0.95 minus 1, or -0.05, and the gaps on y and z are -1. No gap exceeds the reach, but the cubes shrunk by Band reach only 0.9 together along x, which is less than 0.95, so the verdict is Unsure. A tracing build reports a widest gap of about -0.05 beside the reach. The negative number shows that the boxes do overlap, but by too little for the shrunk ones to meet.

The last source of Unsure is an object that cannot be described in the first place. The reason applies to the object and not to any one pair, so I report it in Describe, once for each time the object is described, instead of repeating it for every pair it takes part in. The line gives the shape's name, its margin and its position. The name probably explains most of these, since an unsupported type shows up at once, while the margin and position help with boxes that have an unusually large margin and with poses that are not finite. An object without a shape gets its own message, because there is no name or margin to read.

Nothing public changes: the new functions are internal, the verdict for each input is the same, and callers see no difference in an ordinary build. The existing checks that a sphere against a cylinder, or against an object that cannot be judged, is Unsure should hold with or without the switch.

A test should pin down the verdicts at the edges I restructure: a thin capsule lying inside a box stays Unsure, a sphere of radius above Band at a box's centre is Touching, and two cubes in the position above stay Unsure. Running the same checks once with ENGINE_OVERLAP_TRACE defined would also show that the traced build compiles and agrees. I would not assert on the message text, since it is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/Physics/BulletMath.h"
@@ -161,6 +163,73 @@
 using Verdict = PrimitiveOverlap::Verdict;
 constexpr btScalar Band = PrimitiveOverlap::Band;
 
+// Built with ENGINE_OVERLAP_TRACE defined, this file writes a line to standard error for each
+// pair the tests below leave Unsure and each object that cannot be judged at all, to show what
+// sends pairs on to the library's narrow phase. Otherwise nothing is written.
+#ifdef ENGINE_OVERLAP_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Unsure, for a pair whose distance is neither below `touching` nor above `apart`.
+Verdict UnsureBetween(const char* pair, btScalar distance, btScalar touching, btScalar apart) {
+    if constexpr (Tracing) {
+        // Nine digits: the bounds for two spheres lie only a few millionths apart.
+        std::fprintf(stderr,
+                     "PrimitiveOverlap: %s unsure: distance %.9g, touching below %.9g, "
+                     "apart above %.9g\n",
+                     pair, static_cast<double>(distance), static_cast<double>(touching),
+                     static_cast<double>(apart));
+    }
+    return Verdict::Unsure;
+}
+
+const char* AnswerText(const std::optional<bool>& answer) {
+    if (!answer)
+        return "undecided";
+    return *answer ? "yes" : "no";
+}
+
+// Unsure, for a sphere or capsule and a box: whether its segment comes nearer than `reach` to
+// the box, and nearer than `core` to the shrunk box.
+Verdict UnsureRoundBox(btScalar reach, const std::optional<bool>& inReach, btScalar core,
+                       const std::optional<bool>& inCore) {
+    if constexpr (Tracing) {
+        std::fprintf(stderr,
+                     "PrimitiveOverlap: round-box unsure: within reach %.9g: %s, "
+                     "within core %.9g: %s\n",
+                     static_cast<double>(reach), AnswerText(inReach), static_cast<double>(core),
+                     AnswerText(inCore));
+    }
+    return Verdict::Unsure;
+}
+
+// Unsure, for two boxes: the widest gap on any axis, negative when they overlap on all of them.
+Verdict UnsureBoxBox(btScalar widest, btScalar reach) {
+    if constexpr (Tracing) {
+        std::fprintf(stderr, "PrimitiveOverlap: box-box unsure: widest gap %.9g, apart above %.9g\n",
+                     static_cast<double>(widest), static_cast<double>(reach));
+    }
+    return Verdict::Unsure;
+}
+
+// An object that cannot be judged, so that all its pairs are Unsure.
+void TraceUnusable(const btCollisionObject& object) {
+    if constexpr (Tracing) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (shape == nullptr) {
+            std::fprintf(stderr, "PrimitiveOverlap: object unusable: it has no shape\n");
+            return;
+        }
+        const btVector3& at = object.getWorldTransform().getOrigin();
+        std::fprintf(stderr, "PrimitiveOverlap: %s unusable: margin %.9g, at (%.9g, %.9g, %.9g)\n",
+                     shape->getName(), static_cast<double>(shape->getMargin()),
+                     static_cast<double>(at.x()), static_cast<double>(at.y()),
+                     static_cast<double>(at.z()));
+    }
+}
+
 // The library reports a pair as touching up to the sum of their margins and the larger
 // contact-breaking threshold apart (a sphere's or capsule's margin is its radius).
 btScalar Reach(const Primitive& a, const Primitive& b) {
@@ -180,7 +249,7 @@
             return Verdict::Apart;
         if (distance < reach - doubt)
             return Verdict::Touching;
-        return Verdict::Unsure;
+        return UnsureBetween("sphere-sphere", distance, reach - doubt, reach + doubt);
     }
     const btScalar distance = SegmentDistance(a.p0, a.p1, b.p0, b.p1);
     if (a.radius > Band && b.radius > Band) {
@@ -189,23 +258,30 @@
             return Verdict::Apart;
         if (distance < reach - PrimitiveOverlap::RoundDoubt)
             return Verdict::Touching;
-        return Verdict::Unsure;
-    }
-    // A thin one is judged less closely, and never touching.
-    if (distance > a.radius + b.radius + std::max(a.threshold, b.threshold) + Band)
+        return UnsureBetween("round-round", distance, reach - PrimitiveOverlap::RoundDoubt,
+                             reach + PrimitiveOverlap::RoundDoubt);
+    }
+    // A thin one is judged less closely, and never touching: no distance is below 0.
+    const btScalar apart = a.radius + b.radius + std::max(a.threshold, b.threshold) + Band;
+    if (distance > apart)
         return Verdict::Apart;
-    return Verdict::Unsure;
+    return UnsureBetween("thin round-round", distance, 0, apart);
 }
 
 Verdict RoundBox(const Primitive& round, const Primitive& box) {
     const btVector3 p0 = box.toBox * round.p0, p1 = box.toBox * round.p1;
     const btScalar reach = round.radius + Reach(round, box);
-    if (SegmentNearBox(p0, p1, box.half, reach) == false)
+    const std::optional<bool> inReach = SegmentNearBox(p0, p1, box.half, reach);
+    if (inReach == false)
         return Verdict::Apart;
-    if (round.radius > Band &&
-        SegmentNearBox(p0, p1, Shrunk(box.half, Band), round.radius - Band) == true)
+    // A thin one has no core to come near with, so the answer is no without a search.
+    const btScalar core = round.radius - Band;
+    std::optional<bool> inCore = false;
+    if (round.radius > Band)
+        inCore = SegmentNearBox(p0, p1, Shrunk(box.half, Band), core);
+    if (inCore == true)
         return Verdict::Touching;
-    return Verdict::Unsure;
+    return UnsureRoundBox(reach, inReach, core, inCore);
 }
 
 // Separating axes: the boxes' face normals and the crosses of their edges. An axis's gap
@@ -219,6 +295,7 @@
     const btVector3 shrunkA = Shrunk(a.half, Band), shrunkB = Shrunk(b.half, Band);
     const btScalar reach = Reach(a, b);
     bool shrunkMeet = true;
+    btScalar widest = std::numeric_limits<btScalar>::lowest();
     auto test = [&](const btVector3& axis) {
         const btScalar centres = std::fabs(offset.dot(axis));
         btScalar reachA = 0, reachB = 0, shrunkReachA = 0, shrunkReachB = 0;
@@ -231,7 +308,9 @@
         }
         if (centres >= shrunkReachA + shrunkReachB)
             shrunkMeet = false;
-        return centres - reachA - reachB > reach;
+        const btScalar gap = centres - reachA - reachB;
+        widest = std::max(widest, gap);
+        return gap > reach;
     };
     for (int i = 0; i < 3; ++i) {
         if (test(ea[i]) || test(eb[i]))
@@ -247,7 +326,7 @@
                 return Verdict::Apart;
         }
     }
-    return shrunkMeet ? Verdict::Touching : Verdict::Unsure;
+    return shrunkMeet ? Verdict::Touching : UnsureBoxBox(widest, reach);
 }
 
 }  // namespace
@@ -255,6 +334,8 @@
 PrimitiveOverlap::Shape PrimitiveOverlap::Describe(const btCollisionObject& object) {
     Shape shape;
     shape.usable = Fill(object, shape);
+    if (!shape.usable)
+        TraceUnusable(object);
     return shape;
 }
 
